Highlighting of Lua, Perl and Ruby scripts loses its place at blocks that span lines. Lua long strings and comments with levelled brackets ([[ ]], --[=[ ]=]), Perl documentation (=pod to =cut) and Ruby =begin/=end comments are read as code, so an apostrophe in their text can colour following code as a string.

Colour the Lua strings as strings and the other blocks as comments, up to their own closer or, when unclosed, to the end of the text. In Perl, a line starting with = directly followed by a letter opens such a block. Existing --[[ ]] comments must stay as they are.

TokenizeScript serves Lua, Perl and Ruby with one rule chain, and the only multi-line block it knows is the Lua comment that opens with exactly "--[[". Lua long strings, Lua comments with equals signs in the bracket, Perl documentation and Ruby =begin comments have no rule. Their contents therefore reach the ordinary rules, as if the prose in them were code.

The damage does not stay inside the block. Quoted lets a string run across line feeds and, when no closing quote follows, to the end of the text. One apostrophe in a documentation paragraph is enough to turn everything up to the next apostrophe into a String token, and that next apostrophe is often far below in real code. From there on, strings and code can be swapped for the rest of the file.

Take the Lua text `s = [[it's]]`. Today the brackets and the word "it" go to the rules further down the chain, and the apostrophe at offset 8 opens a String token `'s]]` of length 4 that reaches the end of the text. With the new rule, `[[it's]]` is one String token at offset 4 with length 8. The `s` and the `=` before it are treated as they are now.

Lua pairs brackets by level: `[==[` is closed only by `]==]`, and a plain `]]` inside it is content. A fixed list of openers would cover a few levels and miss the next one. I prefer a helper that counts the equals signs between the two opening brackets, builds the matching closer and hands both to Delimited. The same helper takes a prefix, so "--" gives the comment form and an empty prefix gives the string form. For level zero it passes "--[[" and "]]", exactly the arguments in use today, so existing block comments keep their result.

Order matters in the chain. The comment form has to stay ahead of LineComment("--"), otherwise `--[=[` ends at the line feed, which is what happens today. The string form can sit beside the Quoted rules, because none of the rules before it claims a '['. An ordinary index such as `t[1]` is unaffected, since the helper insists on a second '[' after any equals signs. The "#" rule still comes first, so `#[[abc]]` remains a comment as it is now; I leave that quirk alone.

Perl and Ruby blocks count only at the start of a line. The scanner exposes its position and the remaining text but not the byte before the position, and SkipWhitespace has already consumed the line feed by the time the '=' is tested. Rest() taken before the loop gives the whole text, provided the scanner arrives at position zero, which is probably how every caller builds it. The byte at Position() - 1 then answers the question without any change to TokenScanner. A flag updated after each rule would also work, but it would break up the single chain.

The closers are "\n=cut" and "\n=end", with the line feed included, so an indented or mid-line "=end" does not close the block. Delimited stops right after the closer, whereas Ruby ignores whatever else stands on that line. The helper therefore takes the remainder of the closing line as Comment too, and Emit joins it to the block because the two touch. With CRLF line endings, that remainder is the carriage return, which LineComment's contract of reading up to the line feed also includes in its tokens.

For Perl, take `=pod`, `Don't` and `=cut` on three lines, each ended by a line feed. Today the apostrophe at offset 8 starts a String token that covers the remaining 8 bytes, "=cut" included. With the new rule there is one Comment token at offset 0 with length 15, and the final line feed gets no token. The opener is any '=' directly followed by a letter, because documentation may start with =head1, =over or =encoding as well as =pod.

That choice has a cost. A Perl assignment continued on a new line as `=compute()`, with no indentation and no blank, is read as documentation. Perl itself decides by whether a statement is expected there, and this scanner does not track statements. The layout is rare, and a blank after the '=' or any indentation avoids it. The openers and closers are also matched as prefixes, so "=beginning" opens a Ruby block and "=endless" closes one. I accept both, since neither is likely at the start of a line.

Tests should pin the two examples above with their offsets, then a levelled comment such as `--[=[ a ]] b ]=] x`, where the comment has to run past the "]]" and leave `x` as a word. A Ruby block containing an apostrophe and followed by code should give one Comment, with the code after it classified normally. An indented "=begin" must not open a block, and an unclosed `[[` or "=pod" should run to the end of the text. A plain `--[[ ]]` comment deserves a case as well, because its rule now goes through the helper.

@@ -3,11 +3,43 @@
  * Ruby family, and shell. Each pass of a loop evaluates a single || chain. The rules are tried in
  * the written order, and the chain stops at the first one that reports a match, so an earlier rule
  * claims any text a later one could also read. Words are classified through a lambda handed to
- * scanner.Word.
+ * scanner.Word. The multi-line blocks of the Lua, Perl and Ruby family are read by the two helpers
+ * below.
  */
+#include <string>
+#include <string_view>
+
 #include "presentation/token_scanner.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// At prefix followed by a Lua long bracket ("[[", "[=[", "[==[", ...): everything through the
+// closing bracket with as many '=' as the opening one, or to the end of the text, as one token
+// of kind.
+bool LuaLongBracket(TokenScanner& scanner, std::string_view prefix, TokenKind kind) {
+  if (!scanner.At(prefix)) return false;
+  const std::string_view bracket = scanner.Rest().substr(prefix.size());
+  if (!bracket.starts_with('[')) return false;
+  const size_t inner = bracket.find_first_not_of('=', 1);
+  if (inner == std::string_view::npos || bracket[inner] != '[') return false;
+  const std::string level(inner - 1, '=');
+  return scanner.Delimited(std::string(prefix) + '[' + level + '[', ']' + level + ']', kind);
+}
+
+// At opener: everything through closer and the rest of the line closer stands on, or to the end
+// of the text, as one Comment. The caller checks that opener stands at the start of a line.
+bool DocumentationBlock(TokenScanner& scanner, std::string_view opener, std::string_view closer) {
+  if (!scanner.Delimited(opener, closer, TokenKind::Comment)) return false;
+  if (!scanner.AtEnd() && !scanner.At('\n')) {
+    const size_t start = scanner.Position();
+    scanner.Emit(TokenKind::Comment, scanner.TakeUntilAny("\n"), start);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SyntaxHighlighter::TokenizePython(TokenScanner& scanner) {
   const auto wordKind = [](std::string_view word) { return ListedWordKind(word, SyntaxLanguage::Python); };
@@ -44,21 +76,29 @@
 
 // The lua, perl and ruby flags switch on the rules that only one of those languages uses.
 void SyntaxHighlighter::TokenizeScript(TokenScanner& scanner, SyntaxLanguage language) {
+  // Taken before any rule runs, so this is the whole text and Position() is an offset into it.
+  const std::string_view text = scanner.Rest();
+  const auto atLineStart = [&] { return scanner.Position() == 0 || text[scanner.Position() - 1] == '\n'; };
   const bool lua = language == SyntaxLanguage::Lua;
   const bool perl = language == SyntaxLanguage::Perl;
   const bool ruby = language == SyntaxLanguage::Ruby;
   const auto wordKind = [&](std::string_view word) { return CallableWordKind(word, language, scanner); };
   const auto atPerlSigil = [&] { return scanner.At('$') || scanner.At('@') || scanner.At('%'); };
   while (!scanner.AtEnd()) {
-    // "--[[" is tried before "--" so that a Lua block comment runs to its "]]" rather than
-    // stopping at the line end. A Ruby ':' counts as a symbol only when a letter follows, which
-    // leaves "a ? b : c" to Operator.
+    // "--" with a long bracket is tried before "--" alone so that a Lua block comment runs to its
+    // closing bracket rather than stopping at the line end. Perl documentation opens with any
+    // "=word" at the start of a line (=pod, =head1, ...). A Ruby ':' counts as a symbol only when
+    // a letter follows, which leaves "a ? b : c" to Operator.
     scanner.SkipWhitespace() ||
         scanner.LineComment("#", TokenKind::Comment) ||  // in Lua too ("#t")
-        (lua && scanner.Delimited("--[[", "]]", TokenKind::Comment)) ||
+        (lua && LuaLongBracket(scanner, "--", TokenKind::Comment)) ||
         (lua && scanner.LineComment("--", TokenKind::Comment)) ||
+        (perl && scanner.At('=') && scanner.FollowedBy(IsAsciiLetter) && atLineStart() &&
+         DocumentationBlock(scanner, "=", "\n=cut")) ||
+        (ruby && atLineStart() && DocumentationBlock(scanner, "=begin", "\n=end")) ||
         (perl && atPerlSigil() && scanner.Sigil(TokenKind::Identifier)) ||
         (ruby && scanner.At(':') && scanner.FollowedBy(IsAsciiLetter) && scanner.Sigil(TokenKind::Constant)) ||
+        (lua && LuaLongBracket(scanner, "", TokenKind::String)) ||
         scanner.Quoted('"', TokenKind::String) ||
         scanner.Quoted('\'', TokenKind::String) ||
         scanner.Number() ||
